The icon probe for message boxes only tells error, information and warning apart. A box with the question icon is still reported as whichever of those three looks nearest, so a test reads a confident wrong answer and cannot check that a confirmation prompt carries the right icon. We want such a box reported as "question". Boxes with an error, information or warning icon should keep their present names, and when two icons match equally well, the present order of preference should hold, with the question icon last.

At present messageBoxIcon captures the pixels of the icon control, takes the last captured pixel as the background, and draws three references through drawnIcon: IDI_ERROR, IDI_INFORMATION and IDI_WARNING. It compares the three summed differences and returns the name belonging to the smallest. Once the capture exists there is no fourth outcome, so a box created with MB_ICONQUESTION must come back as "error", "information" or "warning". The harness puts this string straight into its report after "icon=", so the wrong name reaches the test as if it were a measurement.

The cause is simply a missing candidate. The comparison itself is sound, because it picks the nearest of whatever it is given. Windows offers IDI_QUESTION in the same form as the other three identifiers, and drawnIcon takes any such resource as its first argument. Neither the capture nor the drawing has to change for the question icon to be considered.

I could add a fourth long and extend the two return conditions. That would work, but the tie rules are already spread over a pair of chained comparisons, and a fourth value needs a third return with its own set of conditions. I prefer a small ordered table, stockIcons, that pairs each resource with the name to report, and a helper, closestIcon, that walks it and keeps the smallest difference. The order of preference is then the order of the entries, and messageBoxIcon only has to hand over the captured pixels and their size.

Another possibility is a threshold that reports an unknown icon when nothing matches closely. I leave that out. It would need a limit that I have no basis for choosing, and it could turn results that tests accept today into failures. The need here is for one more recognised icon, not for a different idea of what counts as a match.

Ties need care, because the present conditions use <=. Error wins whenever it is no larger than the other two, and after that information wins when it is no larger than warning. In the loop I replace the current choice only when a new distance is strictly smaller, so the earlier entry keeps a tie. With the table in the order error, information, warning, question, the first three behave among themselves exactly as they do now, and question wins only when it is strictly closer than all of them.

Take a question box whose capture equals our own drawing, and suppose the differences are 300000 for error, 90000 for information and 250000 for warning. The present lines return "information". The new lines compute a fourth difference of 0 and return "question". Now take a warning box with 280000 for error, 240000 for information, 0 for warning and 250000 for question. Both the present and the new lines return "warning". If all the differences were equal, both would return "error".

The one real risk is that the information and question icons can look much alike, depending on the Windows version. As long as the box draws the same stock icon at the same size as our reference, the right candidate has a difference of zero or close to it, and the resemblance does no harm. If the control were scaled differently from our reference, an information box could in principle land nearer to question. That still has to be checked on the machines that run the tests, but the present choice between three icons depends on the same match.

A test should open one message box for each of the four icon flags and expect "error", "information", "warning" and "question" respectively. The information case matters as much as the new one, since it guards against the lookalike. The returned type and the three existing names do not change, so the caller that builds the report line needs no adjustment. The comment at the top of the file speaks of "each stock icon", which is vague about what is recognised, so I name the four icons there and state how a tie is settled.

@@ -2,8 +2,9 @@
  * Inspects another process's windows for tests: it lists its top-level windows, reads window text
  * and class names, finds a message box's text and icon, reads the clipboard, and saves screen
  * areas as bitmap files. Pixel reads go through capture, which copies a screen or bitmap area into
- * a top-down 32-bit array. messageBoxIcon draws each stock icon on the shown background and picks
- * the one closest to the screen by summed channel difference. Text is read with
+ * a top-down 32-bit array. messageBoxIcon draws the error, information, warning and question icons
+ * on the shown background and picks the one closest to the screen by summed channel difference; on
+ * a tie the icon named first here wins. Text is read with
  * SendMessageTimeout, so a hung window makes the call give up instead of blocking, waiting at most
  * 2000 ms.
  */
@@ -91,6 +92,21 @@
     return total;
 }
 
+// An icon that a message box can show: the resource to draw and the name to report for it.
+struct StockIcon {
+    LPCSTR resource;
+    const char* name;
+};
+
+// The candidates in order of preference: when two are equally close to the screen, the earlier one
+// is reported.
+const StockIcon stockIcons[] = {
+    {IDI_ERROR, "error"},
+    {IDI_INFORMATION, "information"},
+    {IDI_WARNING, "warning"},
+    {IDI_QUESTION, "question"},
+};
+
 // The icon drawn by us on the same background as the box's icon control.
 std::vector<DWORD> drawnIcon(LPCSTR which, int width, int height, DWORD background) {
     HDC screen = GetDC(nullptr);
@@ -122,6 +138,24 @@
     return pixels;
 }
 
+// The name of the stock icon whose drawing differs least from the captured pixels.
+std::string closestIcon(const std::vector<DWORD>& shown, int width, int height) {
+    // The last captured pixel, at the bottom-right corner, serves as the background for the
+    // reference drawings.
+    DWORD background = shown.empty() ? 0 : shown.back();
+    const StockIcon* closest = nullptr;
+    long least = 0;
+    for (const StockIcon& icon : stockIcons) {
+        long distance = difference(shown, drawnIcon(icon.resource, width, height, background));
+        // Only a strictly smaller distance replaces the choice, so ties go to the earlier entry.
+        if (!closest || distance < least) {
+            closest = &icon;
+            least = distance;
+        }
+    }
+    return closest->name;
+}
+
 } // namespace
 
 std::vector<HWND> topLevelWindowsOf(DWORD processId) {
@@ -201,15 +235,7 @@
     std::vector<DWORD> shown = capture(rect, screen, rect.left, rect.top);
     ReleaseDC(nullptr, screen);
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // The last captured pixel, at the bottom-right corner, serves as the background for the
-    // reference drawings.
-    DWORD background = shown.empty() ? 0 : shown.back();
-    long error = difference(shown, drawnIcon(IDI_ERROR, width, height, background));
-    long information = difference(shown, drawnIcon(IDI_INFORMATION, width, height, background));
-    long warning = difference(shown, drawnIcon(IDI_WARNING, width, height, background));
-    // On ties, error wins first, then information wins over warning.
-    if (error <= information && error <= warning) return "error";
-    return information <= warning ? "information" : "warning";
+    return closestIcon(shown, width, height);
 }
 
 std::string rectFields(const char* prefix, const RECT& rect) {
